The rule for which injected fault applies when several match the same call is written out twice, once for record-manager calls and once for program calls. State it in one place so the two cannot drift apart. Which fault fires must not change.

Both `recordManager` and `callProgram` pick their fault with the same loop: start from a null `fault`, walk the whole list, and overwrite the pointer whenever `f.plan.failsAt(n)` holds. The loop has no early exit, so the last match wins. That is deliberate, but only the manager copy has a comment at the loop saying so; in `callProgram` it comes further down, in the branch that runs the fault. Someone could add a `break` to the program copy as an apparent optimisation, and the two kinds of fault would then follow different precedence rules.

The two lists hold different types, `ManagerFault` and `ProgramFault`, but the selection needs only the `plan` member they share. A small function template, `lastFaultAt`, therefore covers both without touching the class declaration, whereas a shared member function would have to be declared in the header. Inside it I search from the back and return the first match, which matches the name better than repeated overwriting. `std::find_if` over reverse iterators would also work, but its result would still have to be turned into a pointer or null, so a plain loop is shorter.

Suppose the manager list holds a fault for call 3 with `Mode::forever` and status 84, followed by one for call 5 with `Mode::once` and status 12. At call 5 the present loop first takes the 84 entry and then overwrites it with the 12 entry; the backward search meets the 12 entry first and returns it. At call 6 only the 84 entry matches, so both ways give 84. With the two entries in the opposite order, call 5 gives 84 both ways.

An empty list, or one without a match, still gives a null pointer, so the `fault != nullptr` checks stay as they are. The result still points into the vector, as it does today, so it stays valid only until that list grows; I note this at the helper. `programFaults_[upper]` is still evaluated once per call. A test should pin the overlap down for both kinds of call: a permanent fault followed by a single one that falls inside its range, and the same pair in reverse order.

@@ -74,6 +74,15 @@
   for (int i : indexes)
     if (i >= argc || argv[i] == nullptr) return false;
   return true;
+}
+
+template <typename Fault>
+const Fault* lastFaultAt(const std::vector<Fault>& faults, uint64_t n) {
+  // Searches from the back: when several faults fit the same call, the one added last decides.
+  // The pointer leads into the list and is good only until the list grows.
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it)
+    if (it->plan.failsAt(n)) return &*it;
+  return nullptr;
 }
 
 unsigned parseDigits(std::string_view text, size_t from, size_t n) {
@@ -170,11 +179,7 @@
   auto width = keyWidth_.find(op);
   ev.keyBytes = bytesOf(key, width == keyWidth_.end() ? 0 : width->second);
 
-  const ManagerFault* fault = nullptr;
-  // The loop does not stop at the first match: when several faults fit the same call, the one
-  // added last decides.
-  for (const auto& f : managerFaults_)
-    if (f.plan.failsAt(n)) fault = &f;
+  const ManagerFault* fault = lastFaultAt(managerFaults_, n);
 
   ManagerCallView view{n, op, 0, positionBlock, data, dataLength, key, ev.keyNumber,
                        textArg, wordArg, 0};
@@ -313,9 +318,7 @@
   }
   // Counted per upper-case name from 1, so EXIST and exist share one count.
   const uint64_t n = ++programCount_[upper];
-  const ProgramFault* fault = nullptr;
-  for (const auto& f : programFaults_[upper])
-    if (f.plan.failsAt(n)) fault = &f;
+  const ProgramFault* fault = lastFaultAt(programFaults_[upper], n);
 
   int32_t result;
   if (fault != nullptr) {
